When the sound device puts the sound pool at a sample rate other than the MPEG stream's own, the sound plays at the wrong speed and pitch and drifts away from the pictures. A seek then also gives the next block a position counted in the stream's frames rather than the pool's. Sound should keep its speed, its pitch and its place on the time line whatever rate the pool runs at, from the start and after a seek. When the two rates are the same, blocks and positions must stay as they are today.

`open()` asks the pool for a format and passes `agreed` to receive the answer. The pool's contract says that the device may adjust channels, rate and bits, and that the format in force is what comes back. `agreed` is not looked at in the lines that follow the call. That would be harmless if the decoding side adapted to the block it gets, and for channels and sample size it does: `put` writes 8-bit or 16-bit samples, and the copy loop mixes down to one channel or fills extra channels with zero. The sample rate gets no such treatment.

The fill loop takes `n` frames from `pcm_` and writes `n` frames into the block, one for one. Silence before the sound is counted the same way, since `silenceLeft_` goes down by the number of block frames filled. Both are correct only if a block frame lasts as long as a frame of the stream.

Take a 44100 Hz stream and a pool that the device has put at 48000 Hz. A block of 200 ms then holds 9600 frames, and the present loop fills it with 9600 stream frames, which are about 217.7 ms of sound. The sound runs nearly 9 percent fast and sharp, and a minute of it is over in 55.125 seconds. A lead of 4410 silent frames, meant as 100 ms, lasts only 91.875 ms.

`seek()` has the same confusion of units. It computes `target` with `sourceRate_` and stores that value in `position_`, which becomes the position of the next block. For a seek to 10 seconds in the example above, `target` is 441000, but at 48000 Hz frame 441000 is 9.1875 seconds. Since the sound card's count of frames serves as the clock, the position probably has to be in the device's frames to mean anything.

The simplest alternative is to refuse a pool whose rate differs, but that turns wrong sound into no sound although the samples are all there. Asking libmpg123 for another output rate is no better, because `open()` only learns the agreed rate after the first frames are decoded, and the seek arithmetic relies on frames at the stream's own rate. I therefore convert while the block is filled, which is where channels and sample size are already adapted.

A rate converter normally carries a fractional position from call to call, and that would need a new member in the class. It can be avoided, because `position_ + filled` already identifies each block frame on the time line. If the next unread stream frame is always the one at or just before that block frame, both the interpolation weight and the number of stream frames to consume follow from the position alone. `frameAtRate` does this mapping, rounding down. It splits the frame number into whole seconds and a remainder, so the products stay small even for long recordings.

For each block frame, the loop interpolates linearly between the next two stream frames and then moves on by the difference between two mapped positions. At 44100 to 48000, block frame 0 has weight 0 and consumes nothing. Block frame 1 lies 0.91875 of the way from stream frame 0 to stream frame 1, so with samples 0 and 1000 it gets 918, and the loop then moves on by one stream frame. A block of 9600 frames starting at position 0 consumes 8820 stream frames, which is exactly 200 ms.

Leading silence has to go through the same conversion, otherwise the sound would still start at the wrong moment. I treat the frames counted by `silenceLeft_` as zero samples lying in front of `pcm_`, and consuming takes from the silence first. The 4410 silent frames of the example then cover 4800 block frames, again 100 ms. When one silent frame is left, the interpolation runs from zero to the first decoded sample, so no special case is needed at the join.

In `seek()` I compute the block position in the pool's rate first and derive `target` from it with the same mapping. This keeps the rule that the next unread stream frame belongs to the next block frame. The search through the file, the silence and the trimming continue to work in stream frames. A seek to 10 seconds then stores 480000 as the position and still aims at stream frame 441000. If there is no pool, or its rate is zero, the stream's rate is used, which gives the same position as now.

When the rates are equal, the conversion branch is skipped and the present path still does the work, so no sample passes through the interpolation. The channel handling moves into `putPair`, which both paths use, so mono mixing and extra channels cannot come to differ between them. In `seek()`, equal rates make `frameAtRate` return its argument, so `target` and the stored position are what they are today.

There are two limits I accept. The interpolation needs two stream frames, or as many as it is about to consume if that is more, so at the very end of the sound a few stream frames can stay unplayed. That is a fraction of a millisecond at ordinary rates. Linear interpolation also does not filter out high frequencies when converting to a much lower rate. A proper filter would need history between calls and much more code, while speed and synchronisation are what is actually broken.

A test can use a sound format sink that changes the sample rate to 48000 and feed it a 44100 Hz stream. It should check that the sound's duration in block frames matches its duration in stream frames scaled by the two rates, to within a few frames, and that a tone keeps its frequency. It should also seek to 10 seconds and expect position 480000, with samples matching those at the same position in a play from the start. A run in which the device leaves the rate alone should give the same samples and positions as now, and a stream with leading silence should start its sound at the scaled frame.

@@ -22,6 +22,19 @@
 constexpr int feedBytes = 4096;
 // Damaged frames in a row before the sound is given up.
 constexpr int maxErrorsInARow = 64;
+
+// The frame at rate `to` that is playing when frame `frame` (not negative) at
+// rate `from` starts, both counted from the same moment.
+std::int64_t frameAtRate(std::int64_t frame, std::int64_t from, std::int64_t to) {
+  return frame / from * to + frame % from * to / from;
+}
+
+// The rate the blocks are played at: the pool's, which the device may have
+// made another than the stream's.
+std::int64_t playedRate(CAudioSampleQueue* pool, std::int64_t sourceRate) {
+  const std::int64_t rate = pool ? pool->format().sampleRate : 0;
+  return rate > 0 ? rate : sourceRate;
+}
 
 }  // namespace
 
@@ -109,6 +122,8 @@
     requested.milliseconds = 200;
     int count = 0;
     AudioFormat agreed;
+    // The device may change the rate, too: audioStep() and seek() go by the
+    // format in force, not by the one asked for.
     pool_->setFormat(5, requested, &count, &agreed);
     // An empty pool (no buffer could be made) ends audioStep() at once.
     pool_->allocate();
@@ -129,7 +144,11 @@
 bool CMpegAudioDecoder::seek(std::int64_t time) {
   if (!canSeek() || !reader_ || !payload_ || !handle_) return false;
   if (time < 0) time = 0;
-  const std::int64_t target = (time * sourceRate_ + kolm::unitsPerSecond / 2) / kolm::unitsPerSecond;
+  // Blocks are counted in frames of the pool's rate; everything else here is
+  // in frames of the stream's.
+  const std::int64_t blockRate = playedRate(pool_, sourceRate_);
+  const std::int64_t position = (time * blockRate + kolm::unitsPerSecond / 2) / kolm::unitsPerSecond;
+  const std::int64_t target = frameAtRate(position, blockRate, sourceRate_);
   // Decoding starts some frames early: the synthesis filter (and a layer III
   // bit reservoir) must be filled as a play from the start fills it.
   const std::int64_t early = target - 4 * static_cast<std::int64_t>(frameSamples_);
@@ -165,7 +184,7 @@
   pcm_.clear();
   pcmRead_ = 0;
   ended_ = false;
-  position_ = target;
+  position_ = position;
   silenceLeft_ = bestFrame > target ? bestFrame - target : 0;
   trimLeft_ = bestFrame < target ? target - bestFrame : 0;
   return true;
@@ -269,8 +288,46 @@
       std::memcpy(at + 2 * channel, &sample, 2);
     }
   };
+  const auto putPair = [&](std::uint32_t frame, int left, int right) {
+    if (outChannels == 1) {
+      // A mono stream comes back whole; stereo is mixed.
+      put(frame, 0, (left + right) >> 1);
+      return;
+    }
+    put(frame, 0, left);
+    put(frame, 1, right);
+    for (int c = 2; c < outChannels; ++c) put(frame, c, 0);
+  };
+  const std::int64_t blockRate = format.sampleRate;
   std::uint32_t filled = static_cast<std::uint32_t>(current_->frameCount);
   while (filled < capacity) {
+    if (blockRate != sourceRate_) {
+      // The next frame of the sound is always the one at or just before block
+      // frame `at`, so the position alone says where the conversion goes on.
+      const std::int64_t at = position_ + filled;
+      const std::int64_t step = frameAtRate(at + 1, blockRate, sourceRate_) - frameAtRate(at, blockRate, sourceRate_);
+      const std::int64_t ready = silenceLeft_ + static_cast<std::int64_t>((pcm_.size() - pcmRead_) / 2);
+      if (ready < std::max<std::int64_t>(step, 2)) {
+        int read = 0;
+        if (decodeFrame(maxDryRead, &read)) continue;
+        ended_ = true;
+        break;
+      }
+      const std::int64_t weight = at % blockRate * sourceRate_ % blockRate;
+      // Silence still to come counts as zero samples in front of pcm_.
+      const auto between = [&](std::size_t channel) {
+        const std::int64_t first = silenceLeft_ > 0 ? 0 : pcm_[pcmRead_ + channel];
+        const std::int64_t second =
+            silenceLeft_ > 1 ? 0 : pcm_[pcmRead_ + 2 * static_cast<std::size_t>(1 - silenceLeft_) + channel];
+        return static_cast<int>(first + (second - first) * weight / blockRate);
+      };
+      putPair(filled, between(0), between(1));
+      const std::int64_t silent = std::min<std::int64_t>(silenceLeft_, step);
+      silenceLeft_ -= silent;
+      pcmRead_ += 2 * static_cast<std::size_t>(step - silent);
+      ++filled;
+      continue;
+    }
     if (silenceLeft_ > 0) {
       const std::uint32_t n = static_cast<std::uint32_t>(std::min<std::int64_t>(silenceLeft_, capacity - filled));
       std::fill(block + static_cast<std::size_t>(filled) * frameBytes,
@@ -290,16 +347,7 @@
     }
     const std::uint32_t n = static_cast<std::uint32_t>(std::min<std::size_t>(available, capacity - filled));
     const std::int16_t* in = pcm_.data() + pcmRead_;
-    for (std::uint32_t i = 0; i < n; ++i, in += 2) {
-      if (outChannels == 1) {
-        // A mono stream comes back whole; stereo is mixed.
-        put(filled + i, 0, (in[0] + in[1]) >> 1);
-        continue;
-      }
-      put(filled + i, 0, in[0]);
-      put(filled + i, 1, in[1]);
-      for (int c = 2; c < outChannels; ++c) put(filled + i, c, 0);
-    }
+    for (std::uint32_t i = 0; i < n; ++i, in += 2) putPair(filled + i, in[0], in[1]);
     pcmRead_ += 2 * static_cast<std::size_t>(n);
     filled += n;
   }
